The DataPaths test leaves part of the layout unguarded. After a refused build, values remaining in dataRootSlash, cardsDir or reslibDir go unnoticed. After a successful build, an empty dataRootSlash passes, and dataRoot, dataRootA, settingsFileA, cardsDir and reslibDir are not compared with anything. The ordinary second start, where the data folder already exists with a settings file in it, has no test either. Please cover these cases, so that a stale or missing path, or a lost settings file, fails the test. Program behaviour stays as it is.

The header makes three promises about building the paths: gDataPaths is filled below the application-data folder, the data folder is created when it is missing, and on failure gDataPaths is left empty. The test holds the program to only part of that. IsEmpty looks at seven of the ten members of DataPaths and skips dataRootSlash, cardsDir and reslibDir. On success, the only demand on dataRootSlash is that it contains no backslash.

That last check is weaker than it looks. With a root of C:\Temp\r, the right value is C:/Temp/r/Pavolet. An empty dataRootSlash also passes today, because find returns npos on an empty string, and so would C:/Temp/r without the last part. I want to compare against the full expected string, which I get by replacing each backslash in data with a forward slash. Equality with that string already rules out a backslash, so it takes the place of the find check without loosening anything.

The refusal side has two halves. IsEmpty has to read the three missing members, but reading them is of little use if they happen to be empty before the call. At present only dataRoot is given the text "left from before" ahead of each build. If a refusal cleared dataRoot but forgot cardsDir, a case that starts with an empty cardsDir would not show it. I therefore put the same text into dataRootSlash, cardsDir and reslibDir as well. A refused build that leaves cardsDir alone then makes IsEmpty return false, whereas today it returns true as long as the seven members it reads are empty.

For a successful build, dataRoot, dataRootA and settingsFileA can be compared exactly. The header describes dataRoot as appDataRoot\Pavolet and dataRootA as its narrow form, and the neighbouring checks already fix Pavolet.kxs as the settings file name. The header does not give the folder names behind cardsDir and reslibDir, so I do not want to guess them in a test. It does say that gDataPaths is filled below the application-data folder, so I require both to begin with the root followed by a backslash. An empty or stale value fails that, and a later renaming of either folder does not.

The second start needs a test of its own, because the existing loop removes its temporary folder before every build and so always meets a missing data folder. The new test builds once, writes the four characters "kept" to settingsFile, and builds again under the same root. The second call must also return Built, settingsFile must name the same path, and the file must still be four bytes long. If an existing folder were treated as an error, or were emptied first, one of these checks would fail.

I considered putting this second build inside the loop, but the loop is about which root lengths are accepted, and a file written there would blur that. I also give the new test a different temporary folder. A test runner may start the two tests in parallel processes, and the loop's remove_all on a shared folder could then delete the settings file between the two builds. The new test removes its folder before it starts, so a leftover from an aborted run does no harm, and again when it finishes.

Writing the file needs the fstream header, while std::replace comes from algorithm, which the test probably includes already. I check the file size once before the second build too, so that a failed write is not mistaken for a lost file. All the new expectations rest on the header's wording or on checks already made here, so they should hold for the program as it stands. The least exact of them is the prefix check on reslibDir, which relies on the header's statement that the whole structure lies below the application-data folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 
 bool IsEmpty(const DataPaths& d) {
     return d.appDataRoot[0] == 0 && d.dataRoot[0] == 0 && d.dataRootA[0] == 0 && d.settingsFile[0] == 0 &&
-           d.settingsFileA[0] == 0 && d.componentsDir[0] == 0 && d.componentsDirA[0] == 0;
+           d.settingsFileA[0] == 0 && d.componentsDir[0] == 0 && d.componentsDirA[0] == 0 &&
+           d.dataRootSlash[0] == 0 && d.cardsDir[0] == 0 && d.reslibDir[0] == 0;
 }
 
 // A folder below the temporary one whose path is exactly `length` characters long.
@@ -40,6 +42,9 @@
         std::error_code ec;
         fs::remove_all(fs::temp_directory_path() / L"pavolet-paths", ec);
         wcscpy(gDataPaths.dataRoot, L"left from before");
+        wcscpy(gDataPaths.dataRootSlash, L"left from before");
+        wcscpy(gDataPaths.cardsDir, L"left from before");
+        wcscpy(gDataPaths.reslibDir, L"left from before");
         ASSERT_EQ(BuildDataPathsUnder(root.wstring().c_str(), root.string().c_str()), c.result);
         if (c.result != DataPathsResult::Built) {
             // Nothing is left to write to: not "\Pavolet" at the drive root, not a cut path.
@@ -52,9 +57,34 @@
         EXPECT_EQ(std::wstring(gDataPaths.settingsFile), data + L"\\Pavolet.kxs");
         EXPECT_EQ(std::wstring(gDataPaths.componentsDir), data + L"\\Components");
         EXPECT_EQ(std::string(gDataPaths.componentsDirA), root.string() + "\\Pavolet\\Components");
-        EXPECT_EQ(std::wstring(gDataPaths.dataRootSlash).find(L'\\'), std::wstring::npos);
+        EXPECT_EQ(std::wstring(gDataPaths.dataRoot), data);
+        EXPECT_EQ(std::string(gDataPaths.dataRootA), root.string() + "\\Pavolet");
+        EXPECT_EQ(std::string(gDataPaths.settingsFileA), root.string() + "\\Pavolet\\Pavolet.kxs");
+        std::wstring slashed = data;
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        EXPECT_EQ(std::wstring(gDataPaths.dataRootSlash), slashed);
+        // The names of these two are free, their place below the root is not.
+        EXPECT_EQ(std::wstring(gDataPaths.cardsDir).rfind(root.wstring() + L"\\", 0), 0u);
+        EXPECT_EQ(std::wstring(gDataPaths.reslibDir).rfind(root.wstring() + L"\\", 0), 0u);
         EXPECT_TRUE(fs::is_directory(data));
     }
 }
 
+TEST(DataPaths, KeepAnExistingDataFolder) {
+    // A folder of its own: the tests may run at the same time.
+    const fs::path root = fs::temp_directory_path() / L"pavolet-kept";
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    ASSERT_EQ(BuildDataPathsUnder(root.wstring().c_str(), root.string().c_str()), DataPathsResult::Built);
+    const fs::path settings = gDataPaths.settingsFile;
+    std::ofstream(settings) << "kept";
+    ASSERT_EQ(fs::file_size(settings, ec), 4u);
+
+    // The next start finds the folder in place and leaves the settings in it alone.
+    ASSERT_EQ(BuildDataPathsUnder(root.wstring().c_str(), root.string().c_str()), DataPathsResult::Built);
+    EXPECT_EQ(std::wstring(gDataPaths.settingsFile), settings.wstring());
+    EXPECT_EQ(fs::file_size(settings, ec), 4u);
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
